Options that take a value accept it only as the next argument. `--port 80` works, but `--port=80`, which most command-line tools accept, ends with "unknown option '--port=80'", although the option exists. Please accept a value joined to any long option that takes one with "=", meaning the same as the separate form, and mention this in the help text. Options that take no value must refuse a joined one with an error that says so, instead of being called unknown. Separate values must keep working, including ones that contain "=" or start with dashes.

The loop in `ParseCommandLine` binds `name` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--port=80` equals none of them, so `takesValue` is false and the function returns `UsageError` with "unknown option '--port=80'". The comment above the `value` line says as much: the joined form is not split. So this is a known limit and not an accident, but the message is misleading, because `--port` is a real option.

The caller in main hands over `argv + 1` to `argv + argc` as a vector of strings, so nothing before this function takes the arguments apart. The joined form therefore has to be understood here. I want both forms to meet at the single line that defines `value`, so that the per-option branches after it need no change and cannot tell which form was used.

I considered expanding the arguments beforehand, turning each `--port=80` into two entries and leaving the loop alone. That goes wrong because such a pass does not know which arguments are values. In `--label --odd=name` the second word is a file name, and the pass would cut it in two. It would also turn `--no-control=false` into `--no-control` followed by a stray `false`, and the complaint would then be about an unknown option `false`. Splitting inside the loop avoids both problems, since only an argument in option position reaches the split.

The split itself goes into a small helper, `SplitArgument`, which returns the name and an optional value. It cuts at the first "=", so `--label=a=b.zpl` gives the name `--label` and the value `a=b.zpl`. It touches only arguments that start with two dashes. The short `-h` has no joined form, so `-h=1` stays whole and is still reported as unknown. The value has to be an `std::optional` and not a plain string, because `--label=` gives an empty value while `--label` gives none, and only the second may take the next argument.

For `--port=80` as the only argument, the present lines return the unknown-option error with status 2. With the new lines `name` is `--port`, `attached` holds `80`, `takesValue` is true, and `value` refers to `80` without the index moving on. For `--port 80` the name is the same, `attached` is empty, and `value` is taken from `arguments[++i]` exactly as today. If `--port` is the last argument and nothing is joined to it, the error is still "option '--port' needs a value".

Options without a value need a decision of their own. Once the name is split off, `--no-control=false` would match the `--no-control` comparison and set `options.control` to false, which is the opposite of what the user most likely meant. Silently dropping the value is therefore worse than today's error. I check the three long options without a value first and refuse a joined value with "option '--no-control' takes no value". That replaces the unknown-option text for these arguments, and the status remains 2 because the error still goes through `UsageError`. The same check keeps `--help=port` from printing the help with status 0.

The unknown-option message should go on quoting what the user typed. If it used the split name, `--bogus=1` would be reported as `--bogus`, which changes an existing text for no benefit. So that line now prints `arguments[i]`, which for an argument without "=" is the same string as before. A bare `--=5` splits into the name `--`, matches nothing, and is also quoted in full.

An empty joined value is passed on as it is. `--port=` gives the same empty string as `--port` followed by an empty argument, so whatever check the option applies decides its fate; the number parser probably refuses it. I see no reason to treat the empty case specially in the loop, since that would make the two forms differ.

On lifetimes, `value` remains a reference. It points either into `arguments` or into the object behind the structured binding, which lives until the end of the iteration. Both operands of the conditional are const lvalues of `std::string`, so no temporary is created. The comment about the index needs rewriting, because its last sentence becomes false, and the help text gets a short paragraph ahead of the explanation of SIZE. That paragraph must not contain a closing parenthesis followed by a double quote, since this would end the raw string.

Tests should pin down that `--port=80` and `--port 80` give the same port, that a later option is still read after a joined value, and that `--label=a=b.zpl` keeps the second "=". They should also cover `--label --odd=name` taking the whole second word, `--no-control=false` failing with the new message and status 2, and `--bogus=1` still being quoted in full. Any existing test that expects the joined form to be unknown would contradict this request, so that is worth checking first.

@@ -70,6 +70,22 @@
   if (!ParseNumber(digits, value) || value == 0 || value > (largest >> shift)) return false;
   size = static_cast<std::size_t>(value << shift);
   return true;
+}
+
+// One argument in the place of an option. `value` is set only when the argument carries the value
+// itself, as "--port=80" does; it is then set even if nothing follows the "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first "=", so a value may contain more of them: "--label=a=b.zpl" names the
+// file "a=b.zpl". Anything that does not start with two dashes is left whole, "-h=1" included.
+Argument SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The missing options are what tell the caller to print the message and leave with the status.
@@ -121,6 +137,9 @@
                        (default 0: never)
   --help               show this text and exit
 
+A value may be the next argument or be joined to its option with "=": --port 80 and --port=80
+mean the same. An option listed without a value, such as --quiet, refuses a joined one.
+
 SIZE is a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G (for example 512K).
 
 The first line on standard output is "Brennix listening on ADDRESS:PORT", with the port the
@@ -148,11 +167,17 @@
 }
 
 // An option given twice keeps its last value. Because the order decides, "--help --bogus" shows
-// the help, while "--bogus --help" is an error.
+// the help, while "--bogus --help" is an error. The forms "--port 80" and "--port=80" are equal and
+// may be mixed on one command line.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ServerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const auto [name, attached] = SplitArgument(arguments[i]);
+    // A value joined to an option that takes none is refused, not ignored: "--no-control=false"
+    // would otherwise switch the endpoint off. "-h" is never split, so it needs no check.
+    const bool takesNoValue = name == "--help" || name == "--no-control" || name == "--quiet";
+    if (takesNoValue && attached) return UsageError("option '" + name + "' takes no value");
+
     if (name == "--help" || name == "-h") return {std::nullopt, UsageText(), 0};
     if (name == "--no-control") {
       options.control = false;
@@ -169,12 +194,14 @@
         name == "--address" || name == "--port" || name == "--delay-ms" || name == "--error-rate" ||
         name == "--seed" || name == "--label" || name == "--control" || name == "--max-request" ||
         name == "--max-output" || name == "--max-memory" || name == "--idle-timeout-ms";
-    if (!takesValue) return UsageError("unknown option '" + name + "'");
-    if (i + 1 >= arguments.size()) return UsageError("option '" + name + "' needs a value");
-    // Taking the value moves the index on, so it is not read as an option itself: in "--label
-    // --help" the second word is a file name. The form "--port=80" is not split and counts as an
-    // unknown option.
-    const std::string& value = arguments[++i];
+    // The argument is quoted as it was typed, together with any joined value.
+    if (!takesValue) return UsageError("unknown option '" + arguments[i] + "'");
+    if (!attached && i + 1 >= arguments.size())
+      return UsageError("option '" + name + "' needs a value");
+    // A joined value comes first, and the next argument is then left to be read as an option.
+    // Otherwise taking the value moves the index on, so it is neither read as an option nor split
+    // itself: in "--label --help" and "--label --odd=name" the whole second word is a file name.
+    const std::string& value = attached ? *attached : arguments[++i];
 
     if (name == "--address") {
       in_addr parsed{};
